The item registry tests promise that addresses hold while the table grows and that clearing or destroying the table ends its items from first to last, but they check little of this. Only the first item's address is compared, clearing is judged by the count and the two end items, and the destructor runs on a single item, which can show no order. Please have the tests check every item of the large table for address and order, give the destructor several items, including repeated and unindexed ones, and cover a name used again after clearing. Otherwise a broken lifetime could go unnoticed.

The opening comment says that addresses must hold while the table grows, and that clearing or destroying the table must end the items from first to last. The test behind that promise fills a table with "a" and then "x0" to "x999", which is 1001 items, but it looks closely at very few of them. It stores the address of "a" alone, and after `clear()` it checks `ends.size()`, `ends.front()` and `ends.back()`. The destructor is then left with one item, "b".

The gap is easiest to see with a wrong result. Suppose `clear()` ended the items as "a", "x1", "x0", "x2" and so on up to "x999". The size would still be 1001, the front "a" and the back "x999", so the present checks pass. Comparing the whole of `ends` with the list of names in order of insertion fails at the second element, where "x0" is expected and "x1" is found. The destructor part is weaker still: with a single item, first to last and last to first both give {"b"}. With "b" and then "a" in the table, the right order gives {"b", "a"} and the reverse gives {"a", "b"}, so the two can be told apart.

For the addresses, I collect `names` and `addresses` side by side while the table fills, and check all of them once it is full. Each item is looked up with `find()` and also by index, so one loop pins down that the name and the position both lead to the object that was handed in. Checking at the end matters, because an item added in the middle has then lived through all the growth that came after it. The present test takes its reference address from `find()` itself. I prefer to take it from the `std::unique_ptr` before ownership passes to the table, so that the expected value does not depend on the function under test.

That calls for a small helper, `add_item`, which builds a `noted_item`, remembers its address, adds it under its own name and returns the address. It also expects `add` to return true, so a name wrongly reported as a repeat shows up at once, with the name in the message. This makes it unsuitable for repeated names, and its comment says so. Writing the same steps out at each call would work, but the large table and the reuse after `clear()` both need them, and repeating them would hide what each part is about.

While the table grows, no item should end at all. An `EXPECT_TRUE(ends.empty())` before the list is cleared states this directly. Without it, an early destruction during growth would be wiped out by the `ends.clear()` that follows, and would only come to light indirectly.

The reuse after `clear()` deserves more than adding "b", a name the table has never held. If `clear()` left the old names in the index, "a" would be reported as a repeat. The present `find("a")` check covers the lookup, but nothing adds the name again. I therefore add "b" first and "a" second, and expect both to be accepted and found at their new addresses. The order is deliberate: "a" was at index 0 before and is at index 1 now, so a stale index would lead to the wrong item. I do not compare the new "a" with the old address, since the allocator is free to hand out the same memory again.

One kind of item is still missing from the destruction checks: those that `find()` cannot reach. The registry stores an item even when its name is empty, "none" or a repeat, so each of these has to end in its turn like any other. A separate test adds "first" under "t1", "unnamed" under the empty name, "none" under "none" and "second" under "t1" again. Before the scope closes, `ends` must be empty, which shows that taking over the name "t1" does not destroy "first". Afterwards it must be exactly {"first", "unnamed", "none", "second"}. An exact list also catches an item that ends twice or not at all.

I expect all of this to hold with the registry as it stands. It keeps its items in a deque of `std::unique_ptr`, `clear()` resets them from the front and empties the index, and the destructor calls `clear()`. These checks guard that behaviour and ask for no new one.

Two smaller things go along with this. The standard headers included here are only `<string>` and `<vector>`, while the tests use `std::make_unique` and `std::move`, and the new loop needs `std::size_t`. I include `<cstddef>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also gains the two cases it does not mention yet, the items out of reach of `find()` and the old names after clearing.

@@ -2,13 +2,17 @@
  * Checks the item registry with items that write their name into a shared list when they are
  * destroyed. The tests cover lookup by name, walking in order of insertion, and the life of the
  * items: their addresses must hold while the table grows, and clearing or destroying the table
- * must end them from first to last.
+ * must end them from first to last, those that find() cannot reach included. A cleared table must
+ * take the old names anew.
  */
 #include "simulation/item_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk38::test {
@@ -25,6 +29,14 @@
     // the items that write to it.
     std::vector<std::string> &ends_;
 };
+
+// Adds an item under its own name, which the table must not hold yet, and returns its address.
+const noted_item *add_item(item_registry<noted_item> &table, const std::string &name, std::vector<std::string> &ends) {
+    auto item = std::make_unique<noted_item>(name, ends);
+    const noted_item *address = item.get();
+    EXPECT_TRUE(table.add(std::move(item), name)) << name;
+    return address;
+}
 
 TEST(ItemRegistryTest, RepeatedNamesFindTheNewestAndKeepBoth) {
     std::vector<std::string> ends;
@@ -62,25 +74,47 @@
     std::vector<std::string> ends;
     {
         item_registry<noted_item> table;
-        table.add(std::make_unique<noted_item>("a", ends), "a");
-        const noted_item *first = table.find("a");
+        std::vector<std::string> names{"a"};
+        std::vector<const noted_item *> addresses{add_item(table, "a", ends)};
         for (int i = 0; i < 1000; ++i) {
-            table.add(std::make_unique<noted_item>("x" + std::to_string(i), ends), "x" + std::to_string(i));
+            names.push_back("x" + std::to_string(i));
+            addresses.push_back(add_item(table, names.back(), ends));
         }
-        // The same address after 1000 more items, so pointers from find() survive growth.
-        EXPECT_EQ(table.find("a"), first);
+        // The same addresses once the table is full, so pointers from find() survive growth.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(table.find(names[i]), addresses[i]) << names[i];
+            EXPECT_EQ(&table[i], addresses[i]) << names[i];
+        }
+        EXPECT_TRUE(ends.empty()) << "growth must not destroy an item";
         ends.clear();
         table.clear();
         ASSERT_EQ(ends.size(), 1001u);
-        EXPECT_EQ(ends.front(), "a");
-        EXPECT_EQ(ends.back(), "x999");
+        EXPECT_EQ(ends, names);
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.find("a"), nullptr);
-        table.add(std::make_unique<noted_item>("b", ends), "b");
+        // "a" is no repeat after clear(), and it now stands second, so an old index would show.
+        const noted_item *b = add_item(table, "b", ends);
+        const noted_item *a = add_item(table, "a", ends);
+        EXPECT_EQ(table.find("b"), b);
+        EXPECT_EQ(table.find("a"), a);
         // Emptied again so that the list shows only what the table's own destructor ends.
         ends.clear();
     }
-    EXPECT_EQ(ends, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ItemRegistryTest, ItemsOutOfReachOfFindAreDestroyedInTheirTurn) {
+    std::vector<std::string> ends;
+    {
+        item_registry<noted_item> table;
+        table.add(std::make_unique<noted_item>("first", ends), "t1");
+        table.add(std::make_unique<noted_item>("unnamed", ends), "");
+        table.add(std::make_unique<noted_item>("none", ends), "none");
+        table.add(std::make_unique<noted_item>("second", ends), "t1");
+        // "second" takes over the name "t1" without ending "first".
+        EXPECT_TRUE(ends.empty());
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "unnamed", "none", "second"}));
 }
 
 } // namespace
